When the same Fennow machine check fires again and again, kqx_fennow_mchk stores a full record for each one. A storm from a single instruction therefore pushes every older record out of the log, or fills it when overwriting is off.

Add an opt-in mode, bit 0x40 in kqxt_dbg, in which a check identical to the newest unread record, apart from its time, is counted rather than stored. The total should appear in kqxt_info word 20, and the kernel log should say how often a check was repeated. A very long run should still leave a fresh record now and then. With the bit clear, nothing changes.

kqx_fennow_mchk asks kqxt_log_slot for a record each time a check gets past its early return. If it gets one, it increments kqxt_info[KQXT_I_FENNOW] and has mt_mchk_savbase fill the record; otherwise it increments kqxt_info[KQXT_I_FENNOW_DROP]. Nothing compares the new check with the one recorded just before it. Two checks from the same instruction, in the same task and with the same syndrome, cost two records that differ only in their times.

That matters because the log is short. KQXT_LOG_SIZE is 256, and the comment on kqxt_log_slot says that the reader of a full log still sees the newest size - 1 records, which is 255. A driver that polls a dead device in a loop can produce that many checks very quickly. In overwrite mode the record of the first, different failure is then gone. With overwriting off, the storm fills the log and whatever comes later is dropped.

The mode has to be opt-in. Someone may want the time of each single check, and existing readers probably count records. The module already takes its options as bits of kqxt_dbg, so one more bit fits. The header assigns no meaning to 0x00000040, and the default value 0x03004010 leaves it clear. I define it in this file as KQXT_DBG_FOLD, next to the other local constants, because nothing else needs the name yet.

The central question is what counts as a repeat. I compare the fields of the stored record with what mt_mchk_savbase would store now: the argument, NIP, MSR, the pid and task pointer, MCSR, MCAR, MCARU, MCSRR0 and MCSRR1. The time base and the time of day are left out, since they always differ. The code words, the translated NIP and the task name are left out too, because they follow from NIP and the task. The task has to take part because two processes can fail at the same user address for unrelated reasons.

The argument needs a little care. The handler stores an arg of 0 as 1, because the dump reads flags of 0 as an empty slot. If I compared the raw arg, a check with arg 0 would never match its own record. So I compute the stored value once, in a local called flags, and use it for both the comparison and mt_mchk_savbase.

I compare only with the newest record, and only while it is unread. The newest record sits one slot before windx, so with windx 0 and size 256 it is in slot 255, and the index calculation has to wrap. When windx equals rindx there is no unread record, and kqxt_log_newest returns NULL. This condition matters for a reader that keeps up: once it has taken the record, the next identical check gets a record of its own instead of disappearing into a counter. It also means that I never compare against the contents of a log whose two indices have been made equal by a clear.

Searching further back would catch two checks that alternate, which this mode does not fold. I decide against it. A search over up to 255 records on every machine check is a lot of work in that context, and folding into an older record would blur the order of events that the log is there to show. Comparing with one record costs a few loads and register reads.

Another way would be to refresh the newest record in place, so that it carries the latest time. That loses the start of the storm, which is usually the interesting moment, and it rewrites a record that a reader may be copying. Putting a count into the record is no option either, because the 88-byte layout of struct kqxt_mchk_entry reaches user space. So the first record stays exactly as it is, and the counts live elsewhere.

There are two counts. kqxt_info[20], a word the header does not assign, holds the running total of folded checks and should reach user space with the rest of the counters through the existing status ioctl. I still want to check that no other file of the module writes that word by its bare number. The second count belongs to the current run, in a small static structure with the NIP. When the next record is stored, kqxt_fennow_report prints that count with the address and resets it. The watchdog handler probably already uses printk in the same context, so this introduces no new kind of call there.

An endless run needs a bound. Without one, a storm lasting for hours would leave a single old record and no message, since the message appears only when a new record is stored. After KQXT_FOLD_MAX repeats, which is 1000, the next identical check is recorded normally, and that also triggers the report. If overwriting is off and the log is full at that point, the check is counted as dropped, as it is today, until the reader makes room. The report waits for a record that is really stored, so a full log cannot turn dropped checks into a stream of messages.

Take a log with rindx 0 and windx 5, then 300 identical checks whose details differ from slot 4, and finally one different check, with nobody reading. Today the 300 checks write 300 records, the five old ones are overwritten, and KQXT_I_FENNOW grows by 301 in total. With the bit set, the first check goes into slot 5 and the other 299 are folded. The different check goes into slot 6, the log says that the check was repeated 299 times, KQXT_I_FENNOW grows by 2 and word 20 by 299. The five old records are still there.

A run of 3000 identical checks shows the bound. Today it takes 3000 records. With the bit set it stores three: the first check, the one after 1000 repeats, and the one after another 1000. The remaining 997 are folded into the third record, so word 20 grows by 2997, and two messages each report 1000 repeats.

The handler's result must not depend on folding. The block that builds ret from the ring flags already runs for a dropped check, and it has to run for a folded one as well, or an instruction that should be skipped would fault forever. So folding only bypasses taking and filling the slot, and rec starts as NULL, which leaves a folded check in the same state as a dropped one for the rest of the function. The comparison also comes before that block, so it sees the NIP of the failing instruction and not one that has been moved on.

Tests should first pin that with the bit clear two identical checks still give two records and leave word 20 at 0. With the bit set, they should cover a repeat that leaves windx alone while the return value stays the same, a changed MCAR or pid that gets its own record, and an arg of 0 that folds. They should also cover a repeat after the reader has caught up, the wrap with windx 0, and the fresh record after 1000 repeats together with its message.

@@ -28,12 +28,23 @@
 // kqxt_log_slot, has mt_mchk_savbase fill it and returns a bit mask built from the ring's flags.
 // kqxt_hw_mchk handles the watchdog and is installed by kqxt_mchk_hw_init. The write index moves
 // here, while the read index moves both here, on overwrite, and in the ioctls.
+// With KQXT_DBG_FOLD set in kqxt_dbg, kqx_fennow_mchk takes no slot for a check that repeats the
+// newest unread record. It counts the check, and kqxt_fennow_report prints the count when the next
+// record is stored.
 #define KQXT_DIRECT_BASE 0xC0000000u
 // Added to KQXT_DIRECT_BASE this gives 0xEFFFFFFC, the last whole word below 0xF0000000.
 #define KQXT_DIRECT_READ_MAX 0x2FFFFFFCu  /* highest physical word read through the direct map */
 #define KQXT_MCPSUMR 0x90
 #define KQXT_MCPSUMR_WDT 0x4
 #define KQXT_HID0_EMCP 0x80000000u
+// One more kqxt_dbg bit, off by default: Fennow checks that repeat the newest unread record are
+// counted instead of stored.
+#define KQXT_DBG_FOLD 0x00000040
+// The kqxt_info word that holds the total of the checks counted that way.
+#define KQXT_I_FENNOW_FOLD 20
+// After this many repeats of one record the next repeat is stored again, so a long storm stays
+// visible in the log.
+#define KQXT_FOLD_MAX 1000
 
 kqxt_mchk_fn ko_kqx_mchk_hdlr[KQXT_NHDLR];
 u32 kqx_mchk;
@@ -62,6 +73,13 @@
 
 u32 kqxt_err[KQXT_NERR];
 u32 kqxt_info[KQXT_NINFO];
+
+// The repeats counted against the newest record of kqxt_flog[1] and not reported yet.
+struct kqxt_fold_run {
+	u32 nip;
+	u32 count;
+};
+static struct kqxt_fold_run kqxt_fennow_run;
 
 // Both ends belong to the window.
 const u64 mchk_low = 0x0000000400000000ull;
@@ -226,6 +244,24 @@
 	memcpy(rec->name, current->comm, sizeof(rec->name));
 }
 
+// Whether mt_mchk_savbase would store the same check again. The times are left out, as they always
+// differ, and so are the fields that follow from NIP or from the task.
+static bool mt_mchk_same(const struct kqxt_mchk_entry *rec, const struct pt_regs *regs, int arg)
+{
+	if (rec->flags != (u32)arg)
+		return false;
+	if (rec->nip != (u32)regs->nip || rec->msr != (u32)regs->msr)
+		return false;
+	// Two processes can fail at the same user address, so the task has to match as well.
+	if (rec->pid != (u32)current->pid || rec->current_task != lo32(current))
+		return false;
+	if (rec->mcsr != (u32)mfspr(SPRN_MCSR))
+		return false;
+	if (rec->mcar != (u32)mfspr(SPRN_MCAR) || rec->mcaru != (u32)mfspr(SPRN_MCARU))
+		return false;
+	return rec->mcsrr0 == (u32)mfspr(SPRN_MCSRR0) && rec->mcsrr1 == (u32)mfspr(SPRN_MCSRR1);
+}
+
 // area needs room for 64 words: 32 registers, then each one translated as if it were an address.
 void mt_mchk_savregs(u32 *area, struct pt_regs *regs)
 {
@@ -235,6 +271,19 @@
 		area[i] = (u32)regs->gpr[i];
 		area[32 + i] = kqxt_v2p((u32)regs->gpr[i]);
 	}
+}
+
+/* The newest record of a log, or NULL when the log holds no unread
+ * record. */
+static void *kqxt_log_newest(const struct kqxt_flog *fl, size_t rec_size)
+{
+	u16 last;
+
+	if (fl->windx == fl->rindx)
+		return NULL;
+	// windx is the next slot to fill: with size 256 and windx 0 the newest record is in slot 255.
+	last = (u16)((fl->windx + fl->size - 1) % fl->size);
+	return (char *)fl->entry + (size_t)last * rec_size;
 }
 
 /* The next record of a log to fill, or NULL when it is to be dropped (do
@@ -255,10 +304,42 @@
 	return slot;
 }
 
+/* Counts a check against the newest record when it repeats that record.
+ * False when the check needs a record of its own. */
+static bool kqxt_fennow_fold(const struct kqxt_flog *fl, const struct pt_regs *regs, int arg)
+{
+	const struct kqxt_mchk_entry *last;
+
+	if (!(kqxt_dbg & KQXT_DBG_FOLD))
+		return false;
+	if (kqxt_fennow_run.count >= KQXT_FOLD_MAX)
+		return false;
+	last = (const struct kqxt_mchk_entry *)kqxt_log_newest(fl, sizeof(*last));
+	if (!last || !mt_mchk_same(last, regs, arg))
+		return false;
+	kqxt_fennow_run.nip = last->nip;
+	kqxt_fennow_run.count++;
+	kqxt_info[KQXT_I_FENNOW_FOLD]++;
+	return true;
+}
+
+/* Called when a new record is stored: prints how often the one before it
+ * was repeated, if it was, and starts a new run. */
+static void kqxt_fennow_report(void)
+{
+	if (!kqxt_fennow_run.count)
+		return;
+	printk("kqx_fennow_mchk(): check at %08x repeated %u times.\n", kqxt_fennow_run.nip,
+	       kqxt_fennow_run.count);
+	kqxt_fennow_run.count = 0;
+}
+
 int kqx_fennow_mchk(struct pt_regs *regs, int arg)
 {
 	struct kqxt_flog *fl = &kqxt_flog[1];
-	struct kqxt_mchk_entry *rec;
+	struct kqxt_mchk_entry *rec = NULL;
+	// An arg of 0 is stored as 1, because the dump takes flags of 0 for an empty slot.
+	int flags = arg ? arg : 1;
 	bool log_all = kqxt_dbg & KQXT_DBG_LOG_ALL;
 	u32 mcsr = mfspr(SPRN_MCSR);
 	u64 addr = 0;
@@ -272,16 +353,20 @@
 			return 0;
 	}
 
-	rec = (struct kqxt_mchk_entry *)kqxt_log_slot(fl, sizeof(*rec));
-	if (!rec) {
-		kqxt_info[KQXT_I_FENNOW_DROP]++;
-	} else {
-		kqxt_info[KQXT_I_FENNOW]++;
-		// An arg of 0 is stored as 1, because the dump takes flags of 0 for an empty slot.
-		mt_mchk_savbase(rec, regs, arg ? arg : 1);
-	}
-
-	// Runs for a dropped record too. Flags 0x001E0000 on a user-mode check give 1 + 4 + 8 = 13.
+	// A folded check leaves the log alone: no index moves, and it does not count as dropped.
+	if (!kqxt_fennow_fold(fl, regs, flags)) {
+		rec = (struct kqxt_mchk_entry *)kqxt_log_slot(fl, sizeof(*rec));
+		if (!rec) {
+			kqxt_info[KQXT_I_FENNOW_DROP]++;
+		} else {
+			kqxt_info[KQXT_I_FENNOW]++;
+			kqxt_fennow_report();
+			mt_mchk_savbase(rec, regs, flags);
+		}
+	}
+
+	// Runs for a dropped or folded check too. Flags 0x001E0000 on a user-mode check give
+	// 1 + 4 + 8 = 13.
 	if ((mcsr & 0x8) && addr >= mchk_low && addr <= mchk_hi) {
 		if ((fl->flags & KQXT_FLOG_USER) && (regs->msr & MSR_PR))
 			ret = 1;
